When some of the wave-out device tests fail, their output is hard to read. A mismatch in a header's complete flags or in a driver notice is printed as bare decimal numbers, a wrongly returned buffer as two raw addresses, and a wrong recording only as true or false. We want these failures to explain themselves: flags and notices by name, buffers by their number in the test, and recordings by the first byte that is wrong or by where they end too early. The checks must stay as strict as they are today.

The checks concerned are correct, but what they print on failure is poor. `EXPECT_EQ(h.dwFlags.load(), WHDR_PREPARED)` compares two `uint32_t` values, so googletest prints the source expressions and two decimal numbers. The expected side can be guessed from its expression, but the actual side is just a number that has to be decoded against the constants in the wave-out header.

Take a header that should be back from the device but is still only prepared. `WHDR_PREPARED` is 2 and `WHDR_DONE` is 1, so `EXPECT_EQ(headers[0].dwFlags.load(), WHDR_PREPARED | WHDR_DONE)` reports 2 against 3. With names, the same failure reports "WHDR_PREPARED" against "WHDR_PREPARED | WHDR_DONE", and the missing bit is obvious at once.

Notices have the same problem. `WOM_OPEN`, `WOM_CLOSE` and `WOM_DONE` are 0x3BB, 0x3BC and 0x3BD, which print as 955, 956 and 957. A test that finds a close where it expects a done notice shows 956 against 957, two numbers that nobody knows by heart. The check on `notices[1].header` is worse still, because it prints two addresses that change between runs and do not say which buffer really came back.

The recordings give the least of all. `EXPECT_TRUE(played == expected)` and the `std::equal` check in the stream test can only say that a value was false. Silence slipped in between buffers, a swapped order and a recording cut short all look the same, although each points to a different fault. Switching to `EXPECT_EQ` on the vectors is no real help, since googletest shows only the leading elements of a long container, and the first difference may lie far behind them.

For flags and messages I compare the names themselves rather than append a name to the existing numeric comparison. Both sides then go through the same function, so the actual and the expected value are printed in the same form. Appending text with `<<` would name one side and still leave the numbers above it. The single-bit checks such as `EXPECT_FALSE(headers[0].dwFlags.load() & WHDR_DONE)` can stay as they are, because their expression already names the bit in question.

Comparing text must not weaken the checks, so two different values must never produce the same string. `FlagNames` writes the three known flags in a fixed order and adds any remaining bits as a number. For example, a value of 6 gives "WHDR_PREPARED | other bits 4", which still differs from plain "WHDR_PREPARED". Zero gives "no flags". `MessageName` likewise falls back to "message" followed by the number for anything other than the three notices it knows.

Buffers get their name from `BufferName`, which belongs in the fixture because it has to look at the `headers` array. It compares the given pointer with the three header addresses and counts from 1, like the bytes that fill the buffers, so a buffer number in one failure and a byte value in another refer to the same thing. Any other address gives "no buffer of this test". Only the address of `headers[0]` gives "buffer 1", so the check on the returned header is as exact as before.

In the two loops that compare the flags of all three headers, the failing line is the same for each header. I put a `SCOPED_TRACE` with the buffer's name at the top of each loop body. In the preparing loop this also covers the `waveOutPrepareHeader` result, which a message attached to the flag comparison alone would miss. A trace is printed only when a check fails, so a passing run looks the same as now.

For the recordings I want one function that serves both tests. The stream test needs a prefix comparison, since it only asks that the recording is at least as long as the reference and begins with it. `BeginsWith` walks both vectors up to the first difference and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its text. With an expected sequence of 1, 1, 2, 2 and a played one of 1, 1, 0, 2, the present check says false, while the new one says that byte 2 of the recording is 0, but 2 was expected.

A recording that is too short needs its own branch, because there is no byte to show at the point where it stops. If only 1, 1 was played, the text says that the recording ends after 2 bytes, but 4 were expected. The loop tests both sizes before it indexes either vector, so this case reads nothing out of range. The bytes are converted to `int` before printing, since a `uint8_t` sent to a stream comes out as a character.

The first test demands full equality, and a prefix check alone would let extra bytes at the end pass. I therefore put an `EXPECT_EQ` on the two sizes beside it. Equal sizes and a matching prefix together mean the same as `played == expected`. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that a wrong length does not hide the position of the first wrong byte, and so that the close that follows is still checked. In the stream test the existing `ASSERT_GE` on the sizes stays in front.

These names are confined to the test code, and nothing in the library has to change. Every call to the device stays in the same order with the same arguments. What the tests pin down is also unchanged: the exact flags after prepare, after playing and after a reset, the open, done and close notices, the identity of the returned header, and the recorded bytes. To see the wording for myself, I can temporarily falsify an expected value in each kind of check and read the output.

@@ -25,6 +25,40 @@
     notices.push_back({message, header});
 }
 
+// The functions below word what a failed check prints: flags and messages by name, and a recording
+// by the place where it first goes wrong. Values without a name keep their number, so two different
+// values never give the same text.
+std::string FlagNames(uint32_t flags) {
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    if (flags & WHDR_PREPARED) add("WHDR_PREPARED");
+    if (flags & WHDR_DONE) add("WHDR_DONE");
+    if (flags & WHDR_INQUEUE) add("WHDR_INQUEUE");
+    uint32_t rest = flags & ~(WHDR_PREPARED | WHDR_DONE | WHDR_INQUEUE);
+    if (rest != 0) add("other bits " + std::to_string(rest));
+    if (names.empty()) return "no flags";
+    return names;
+}
+std::string MessageName(uint32_t message) {
+    if (message == WOM_OPEN) return "WOM_OPEN";
+    if (message == WOM_CLOSE) return "WOM_CLOSE";
+    if (message == WOM_DONE) return "WOM_DONE";
+    return "message " + std::to_string(message);
+}
+// Passes when the recording starts with all the expected bytes; what follows them is not looked at.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < expected.size() && at < played.size() && played[at] == expected[at]) ++at;
+    if (at == expected.size()) return testing::AssertionSuccess();
+    if (at == played.size()) {
+        return testing::AssertionFailure()
+               << "the recording ends after " << at << " bytes, but " << expected.size() << " were expected";
+    }
+    // As int, because a uint8_t would print as a character.
+    return testing::AssertionFailure() << "byte " << at << " of the recording is " << int{played[at]} << ", but "
+                                       << int{expected[at]} << " was expected";
+}
+
 class WaveOutDevice : public PlaybackTest {
   protected:
     void SetUp() override {
@@ -55,6 +89,13 @@
         EXPECT_EQ(time.wType, TIME_BYTES);
         return time.cb;
     }
+    // Buffers are counted from 1, like the values that fill them.
+    std::string BufferName(const WaveHeader* header) const {
+        for (int i = 0; i < 3; ++i) {
+            if (header == &headers[i]) return "buffer " + std::to_string(i + 1);
+        }
+        return "no buffer of this test";
+    }
     std::vector<uint8_t> data[3];
     WaveHeader headers[3];
 };
@@ -63,10 +104,11 @@
     WaveOutHandle handle = Open();
     ASSERT_NE(handle, 0);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].message, WOM_OPEN);
+    EXPECT_EQ(MessageName(notices[0].message), MessageName(WOM_OPEN));
     for (auto& h : headers) {
+        SCOPED_TRACE(BufferName(&h));
         ASSERT_EQ(waveOutPrepareHeader(handle, &h, sizeof h), MMSYSERR_NOERROR);
-        EXPECT_EQ(h.dwFlags.load(), WHDR_PREPARED);
+        EXPECT_EQ(FlagNames(h.dwFlags.load()), FlagNames(WHDR_PREPARED));
     }
     ASSERT_EQ(waveOutWrite(handle, &headers[0], sizeof(WaveHeader)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(handle, &headers[1], sizeof(WaveHeader)), MMSYSERR_NOERROR);
@@ -82,10 +124,10 @@
     EXPECT_EQ(Position(handle), 1584u);
     EXPECT_FALSE(headers[0].dwFlags.load() & WHDR_DONE);
     SimulatedAudioAdvance(1);
-    EXPECT_EQ(headers[0].dwFlags.load(), WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(FlagNames(headers[0].dwFlags.load()), FlagNames(WHDR_PREPARED | WHDR_DONE));
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].message, WOM_DONE);
-    EXPECT_EQ(notices[1].header, reinterpret_cast<uintptr_t>(&headers[0]));
+    EXPECT_EQ(MessageName(notices[1].message), MessageName(WOM_DONE));
+    EXPECT_EQ(BufferName(reinterpret_cast<const WaveHeader*>(notices[1].header)), BufferName(&headers[0]));
     // The second buffer needs only 100 of these 150 ms, which leaves the queue empty for the last
     // 50.
     SimulatedAudioAdvance(150);
@@ -101,9 +143,11 @@
     std::vector<uint8_t> expected = data[0];
     expected.insert(expected.end(), data[1].begin(), data[1].end());
     expected.insert(expected.end(), data[2].begin(), data[2].end());
-    EXPECT_TRUE(played == expected);
+    // Equal sizes and a matching start together make the two recordings equal.
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(BeginsWith(played, expected));
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
-    EXPECT_EQ(notices.back().message, WOM_CLOSE);
+    EXPECT_EQ(MessageName(notices.back().message), MessageName(WOM_CLOSE));
 }
 
 TEST_F(WaveOutDevice, ResetReturnsQueuedBuffersDone) {
@@ -120,7 +164,10 @@
     EXPECT_EQ(waveOutClose(handle), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutBreakLoop(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
-    for (auto& h : headers) EXPECT_EQ(h.dwFlags.load(), WHDR_PREPARED | WHDR_DONE);
+    for (auto& h : headers) {
+        SCOPED_TRACE(BufferName(&h));
+        EXPECT_EQ(FlagNames(h.dwFlags.load()), FlagNames(WHDR_PREPARED | WHDR_DONE));
+    }
     EXPECT_EQ(Position(handle), 0u);
     // The queue would have lasted 250 ms more; the total staying at 800 bytes shows that the reset
     // dropped the rest.
@@ -188,7 +235,7 @@
     EXPECT_GT(*startTime, start + 100);
     std::vector<uint8_t> played = SimulatedAudioPlayed();
     ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    EXPECT_TRUE(BeginsWith(played, expected));
 }
 
 }  // namespace
